The lossless decoder tests leave stray writes undetected. Outside the 100×60 picture, the edge-block test compares just the first byte of each pixel. The tests of the add and reduced flags use buffers exactly as large as the result, so they say nothing about the surroundings. No check looks at the pixels after a callback has stopped decoding.

Please make these tests verify every byte around the decoded area. Please also cover stops at several points of the block grid: finished blocks must hold the picture, and the remaining blocks must be unchanged. Otherwise a writer that overruns its area could pass unnoticed.

The decoder writes into a buffer that the caller owns, so where it writes matters as much as what it writes. The present tests check the second point well and the first one unevenly. The one-pixel test walks every byte from offset 4 up to imageSize and demands 0xEE. The edge-block test, which has the more interesting geometry, looks at px[0] alone for pixels outside 100×60, and its own comment admits that.

A concrete case shows the gap. Suppose a writer puts one wrong value into the green byte of the pixel at column 100, row 0, which is the first pixel to the right of the picture. Under the present lines the loop reaches x = 100, takes the else branch, finds px[0] still at 0xEE and passes. The damaged byte is px[1], and nothing reads it. If all bytes outside the picture are compared, the same fault shows up as row 0, byte 401, because 4 × 100 + 1 is 401.

The test of the add and reduced flags has a different weakness: its buffers fit exactly. The add case decodes into 24×16 pixels and compares 24×16 pixels, so there is no spare area where an overrun could be noticed. The reduced case uses a 3×2 buffer. Rows are padded to multiples of 16 bytes, so each row has 12 bytes of pixels and 4 bytes of padding, and a fourth pixel written into that padding passes unseen. The reduced buffer also starts zero-filled, which would hide a stray zero.

The third gap concerns stopping. The test just before the add and reduced one ends by checking that decoder.blocks is 1u, and after that it never looks at the pixels. OnDecodedBlock is documented as being called after every block, and a non-zero result stops decoding. A caller that shows progress relies on the reported blocks being in the picture already, and a caller that aborts would expect the rest of its buffer to be left alone. Neither expectation is pinned down there.

I want one rule for what counts as outside, so I add a helper, ExpectFillOutside, which takes the image, the width and height of the decoded area, and the fill value. It walks the pixel area by byte offset and derives the row and the byte within the row from bytesPerLine. It skips offsets inside the area and compares the others with the fill. Working on byte offsets instead of pixels means that the row padding is covered along with all four bytes of each pixel. The alternative is to extend the px[0] check to four bytes in place, but that would miss padding and would have to be repeated for each buffer.

The helper assumes 4 bytes per pixel. That is right for its uses here, since the tests that call it decode into 32-bit buffers, and a more general version would have no user. It uses ASSERT_EQ, so it returns at the first wrong byte instead of printing thousands of failures, and the message names the row and the byte.

The one-pixel test can use the same helper without losing anything. For an area of 1×1 the helper skips row 0, bytes 0 to 3, and compares everything else up to imageSize, which is exactly the range of the present loop. In the edge-block test, the loop over 112×64 with a branch becomes a plain loop over 100×60, which keeps the three-byte comparison and the check that the fourth byte is still 0xEE. The helper then takes over the surroundings.

For the add flag I enlarge the buffer to 30×20 and keep the fill of 3. The expected value inside stays the source byte plus 3, so that comparison does not change. Outside, each byte must still be 3. A row of 30 pixels takes 120 bytes and is padded to 128, so this buffer also has 8 bytes of padding per row to watch. A larger buffer than the picture is already what the edge-block test uses, with the same kDecodeBottomUp flag, so the rows should land from the top here as well.

The reduced picture goes into a 5×4 buffer filled with 0xEE. Taking the earlier example, a fourth pixel in row 0 starts at byte 12. Under the present lines nobody compares that byte; under the new ones it lies outside the 3×2 area and must be 0xEE. The extra rows 2 and 3 catch a writer that produces more rows than there are block rows.

The stop case deserves a test of its own, because a single stop after the first block says little about order. I use a 40×24 RGBA picture at degree 3, which gives 5 × 3 blocks. Stopping after 1, 5, 7 and 14 blocks covers the first block, the end of a block row, the middle of the next row, and one block short of the end. RGBA is useful because all four bytes of each pixel are compared with the source.

In that test a pixel belongs to block y / 8 * 5 + x / 8. For a stop after 7, pixel (8, 8) is in block 6 and must equal the source, while pixel (16, 8) is in block 7 and must still hold four bytes of 0xEE. The numbering assumes that blocks are decoded row by row from the left. The decoder keeps one left buffer and a top buffer spanning all blocks across, so that order is almost certainly right. I also check that the last progress report gives the stop count and a total of 15.

Nothing in the decoder needs to change, since its documented behaviour already promises all of this. The one assumption I would confirm by running the tests is that a block's pixels are stored before its callback runs. The description of the progress record, which counts the block just finished, points that way. The add and reduced comparisons inside the picture stay as strict as they are now, so the tests gain coverage without giving any up.

@@ -40,6 +40,18 @@
 void PutHeader(BitWriter& out, uint32_t h0, uint32_t h1, uint32_t h2, uint32_t h3) {
   // Writes the four header bytes, 8 bits each; the caller writes whatever follows.
   for (uint32_t h : {h0, h1, h2, h3}) out.PutBits(h, 8);
+}
+
+// Checks that a 32-bit buffer still holds fill everywhere outside its first width columns and
+// height rows: all four bytes of each pixel, and the padding at the end of each row.
+void ExpectFillOutside(const PXLImageInfo* image, int32_t width, int32_t height, uint8_t fill) {
+  for (int32_t i = 0; i < image->imageSize; i++) {
+    const int32_t row = i / image->bytesPerLine;
+    const int32_t byte = i % image->bytesPerLine;
+    if (row < height && byte < 4 * width) continue;
+    // Stops at the first wrong byte, so an overrun gives one message and not thousands.
+    ASSERT_EQ(image->pixels[i], fill) << "row " << row << ", byte " << byte;
+  }
 }
 
 TEST(LosslessDecoderTest, AcceptedCombinationsOfCodes) {
@@ -252,7 +264,7 @@
   // 1 × 1 at degree 3 decodes one block but writes just its first pixel, all four bytes.
   EXPECT_EQ(decoder.blocks, 1u);
   EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 4), picture.pixels);
-  for (int32_t i = 4; i < image->imageSize; i++) ASSERT_EQ(image->pixels[i], 0xEE) << i;
+  ExpectFillOutside(image.get(), 1, 1, 0xEE);
 }
 
 TEST(LosslessDecoderTest, EdgeBlocksWriteOnlyThePartInsideThePicture) {
@@ -279,18 +291,14 @@
   EXPECT_EQ(decoder.blocks, 28u);
   EXPECT_EQ(decoder.lastProgress.blocksDone, 28u);
   EXPECT_EQ(decoder.lastProgress.blocksTotal, 28u);
-  for (int32_t y = 0; y < 64; y++) {
-    for (int32_t x = 0; x < 112; x++) {
+  for (int32_t y = 0; y < 60; y++) {
+    for (int32_t x = 0; x < 100; x++) {
       const uint8_t* px = image->lineTable[y] + 4 * x;
-      if (x < 100 && y < 60) {
-        ASSERT_EQ(std::memcmp(px, picture.At(x, y), 3), 0) << x << "," << y;
-        ASSERT_EQ(px[3], 0xEE);  // the fourth byte is not touched
-      } else {
-        // Outside the picture only the first byte of each pixel is checked.
-        ASSERT_EQ(px[0], 0xEE) << x << "," << y;
-      }
-    }
-  }
+      ASSERT_EQ(std::memcmp(px, picture.At(x, y), 3), 0) << x << "," << y;
+      ASSERT_EQ(px[3], 0xEE);  // the fourth byte is not touched
+    }
+  }
+  ExpectFillOutside(image.get(), 100, 60, 0xEE);
 }
 
 TEST(LosslessDecoderTest, ACallbackThatStopsEndsDecodingWithItsValue) {
@@ -312,6 +320,40 @@
   EXPECT_EQ(decoder.blocks, 1u);
 }
 
+TEST(LosslessDecoderTest, AStoppedDecodingLeavesTheRemainingBlocksUntouched) {
+  Picture picture = MakePicture(kPXLFormatRGBA, 32, 40, 24, 11);
+  LosslessEncodeOptions options;
+  options.blockingDegree = 3;
+  options.bottomUp = false;
+  QVIImageInfo info;
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(EncodeLosslessImage(picture.Source(), options, &info, &frame), 0);
+  const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // 40 × 24 at degree 3 is 5 × 3 blocks: stop after the first block, at the end of a block row,
+  // inside the next one and one block before the end.
+  for (uint32_t stopAfter : {1u, 5u, 7u, 14u}) {
+    SCOPED_TRACE(stopAfter);
+    ImagePtr image(CreateImageBuffer(info.formatType, 40, 24, 32, 0));
+    std::memset(image->pixels, 0xEE, static_cast<size_t>(image->imageSize));
+    CountingDecoder decoder;
+    decoder.stopAfter = stopAfter;
+    decoder.stopResult = 7;
+    ASSERT_EQ(decoder.Initialize(info), 0);
+    MemoryContext context(frame);
+    ASSERT_EQ(decoder.DecodeImage(image.get(), &context, kDecodeBottomUp), 7);
+    EXPECT_EQ(decoder.lastProgress.blocksDone, stopAfter);
+    EXPECT_EQ(decoder.lastProgress.blocksTotal, 15u);
+    for (int32_t y = 0; y < 24; y++) {
+      for (int32_t x = 0; x < 40; x++) {
+        // Blocks are decoded row by row, so the finished ones have the lowest numbers.
+        const uint32_t block = static_cast<uint32_t>(y / 8 * 5 + x / 8);
+        const uint8_t* want = block < stopAfter ? picture.At(x, y) : untouched;
+        ASSERT_EQ(std::memcmp(image->lineTable[y] + 4 * x, want, 4), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(LosslessDecoderTest, AddingAndReducedPictures) {
   Picture picture = MakePicture(kPXLFormatRGBA, 32, 24, 16, 8);
   LosslessEncodeOptions options;
@@ -325,7 +367,8 @@
   ASSERT_EQ(decoder.Initialize(info), 0);
 
   // Flag 2 adds the decoded bytes to those already there.
-  ImagePtr image(CreateImageBuffer(info.formatType, 24, 16, 32, 0));
+  // The buffer is larger than the 24 × 16 picture, so additions outside it would show.
+  ImagePtr image(CreateImageBuffer(info.formatType, 30, 20, 32, 0));
   std::memset(image->pixels, 3, static_cast<size_t>(image->imageSize));
   MemoryContext context(frame);
   // Each byte ends as the source byte plus 3, wrapping past 255.
@@ -337,9 +380,11 @@
       }
     }
   }
-
-  // Flag 0x1000 writes the first pixel of each block: a 3×2 picture.
-  ImagePtr reduced(CreateImageBuffer(info.formatType, 3, 2, 32, 0));
+  ExpectFillOutside(image.get(), 24, 16, 3);
+
+  // Flag 0x1000 writes the first pixel of each block: a 3×2 picture, here in a 5×4 buffer.
+  ImagePtr reduced(CreateImageBuffer(info.formatType, 5, 4, 32, 0));
+  std::memset(reduced->pixels, 0xEE, static_cast<size_t>(reduced->imageSize));
   MemoryContext again(frame);
   ASSERT_EQ(decoder.DecodeImage(reduced.get(), &again, kDecodeReducedImage | kDecodeBottomUp), 0);
   for (int32_t y = 0; y < 2; y++) {
@@ -348,6 +393,7 @@
       ASSERT_EQ(std::memcmp(reduced->lineTable[y] + 4 * x, picture.At(8 * x, 8 * y), 4), 0);
     }
   }
+  ExpectFillOutside(reduced.get(), 3, 2, 0xEE);
 }
 
 }  // namespace
